The volume of a sound depends only on its squared distance from the middle of the view, and the limits are fixed whatever the size of the view. In a large view, a unit or building near the edge of the screen can therefore get volume 0, although the player is looking at it. A cell inside the view should keep at least the faintest distance volume, 100, before the usual halving for units that are not the local player's selection. Cells outside the view, and all cells in views up to 40 by 28, should get the volumes they get today.

`volume` takes the middle of the view as the origin plus half the width and height, and squares the distance from there to the cell. A result up to 145 gives 256, up to 300 gives 180, below 600 gives 100, and anything else gives 0. The width and height only serve to find the middle. They have no influence on the limits, so the audible area has the same radius in a small view and in a large one.

That is harmless while the view fits inside the last limit. In a view of 40 by 28 cells, the farthest cell is the top left one, 20 columns and 14 rows from the middle, which gives 400 + 196 = 596 and volume 100. In a larger view the corners can pass 600, and a sound made there is silent while its source is on screen. The voice of a unit is the clearest case: `ask` has already checked that the cell is discovered, and would then request the voice at volume 0.

Take a view with its origin at column 10, row 20, and a size of 60 by 40, so that its middle is column 40, row 40. A cell at column 12, row 22 is 28 columns and 18 rows away, which gives 784 + 324 = 1108. Today `volume` returns 0 for it, and `unit_volume` returns 0 too, whether or not the unit is selected. With the new rule `volume` returns 100, a selected unit of the local player is heard at 100, and any other unit at 50.

The rule I want is a floor: once the three distance limits have failed, a cell inside the view gets the faintest volume and a cell outside it gets 0. I considered scaling 145, 300 and 600 with the view instead, but that would shift the boundary between 256 and 180 for cells that are already audible, and it would need a reference size that nothing here defines. The floor can only turn a 0 into 100, so every volume that is non-zero today keeps its value.

The check belongs in `volume` and not in `ask`. Attacks, movement, building, repair, eating and traps also take their volumes from `volume` or `unit_volume`, and a sound on screen should be audible for them as well. If one of those callers treats a volume of 0 as a reason to skip its request, it will now make that request for a cell on screen; this still has to be checked, though it would be the wanted result.

To test whether a cell is in the view I need the origin and the size together, so I group the four values in a small local `View` with a `shows` method, filled by `current_view`. It reads the origin column, the origin row, the width and the height in the same order as today, so a failed read still returns the same error. The bounds are half open: the origin cell is in the view, and the cell at origin plus width is not. The sums are done in `i32`, so adding two `u16` values cannot wrap.

`unit_volume` needs no new condition. It halves the volume unless the unit is selected and belongs to the local player, and half of 100 is 50, which is still audible. I note that beside the halving, because a much smaller faint volume would break the guarantee there. In `ask`, kind 16 ignores the distance and keeps its volume of 256; I only give that number the same name as the top of the distance scale, so that the levels are defined in one place.

The cost is that sound requests for cells on screen in a large view carry 100 or 50 where they carried 0. Any recorded expectation made with such a view would differ, and that is the behaviour being asked for. Views up to 40 by 28 are unaffected, because every cell they show already lies below 600.

A test should pin the edges in the 60 by 40 view above. On row 40, column 69 is the last one shown and gives 841, so it should return 100, while column 70 gives 900 and should stay at 0. On the left side, column 10 should return 100 and column 9 should return 0. A second test should use a 24 by 18 view with the same origin: its top left cell gives 144 + 81 = 225 and should remain at 180, and a cell at column 45, row 29, outside the view at 529, should remain at 100.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a unit's voice is heard and how loudly, then passes the request to the player
  * runtime. A voice request goes through the discovery check, the volume by distance and the test
- * for a free sound handle, in that order.
+ * for a free sound handle, in that order. Distance alone never silences a cell on screen: past the
+ * last limit it keeps the faintest volume, however large the view is.
  */
 #include "services/unit_voices.hpp"
 
@@ -13,6 +14,35 @@
 
 namespace ov_core::unit_voices {
 
+namespace {
+
+// The volumes a sound can have by its distance, before any halving; past the last it is silent.
+constexpr u32 kFullVolume = 256;
+constexpr u32 kMiddleVolume = 180;
+constexpr u32 kFaintVolume = 100;
+
+// The part of the map on screen, in cells: its top left cell and its size.
+struct View {
+  i32 x = 0;
+  i32 y = 0;
+  i32 width = 0;
+  i32 height = 0;
+
+  bool shows(i32 column, i32 row) const {
+    return column >= x && column < x + width && row >= y && row < y + height;
+  }
+};
+
+Result<View> current_view(MemoriaJogo& m) {
+  OV_ASSIGN(const u16 ox, m.u16(memory_map::kOriginX));
+  OV_ASSIGN(const u16 oy, m.u16(memory_map::kOriginY));
+  OV_ASSIGN(const u16 w, m.u16(memory_map::kViewWidth));
+  OV_ASSIGN(const u16 h, m.u16(memory_map::kViewHeight));
+  return View{ox, oy, w, h};
+}
+
+}  // namespace
+
 Status sound(MemoriaJogo& m, u32 site, u32 flag, const Arguments& r, bool with_volume, u32 volume) {
   // Only a failure is passed on; the value of a successful request is dropped.
   OV_TRY(player::sound(m, site, flag, r, with_volume ? 1u : 0u, with_volume ? volume : 0u));
@@ -20,19 +50,20 @@
 }
 
 Result<u32> volume(MemoriaJogo& m, u16 cell) {
-  OV_ASSIGN(const u16 ox, m.u16(memory_map::kOriginX));
-  OV_ASSIGN(const u16 oy, m.u16(memory_map::kOriginY));
-  OV_ASSIGN(const u16 w, m.u16(memory_map::kViewWidth));
-  OV_ASSIGN(const u16 h, m.u16(memory_map::kViewHeight));
+  OV_ASSIGN(const View view, current_view(m));
   // The cell holds its column in the low byte and its row in the high byte. The distance stays
   // squared: 12 columns and 1 row off the middle give 145, still 256; 12 and 2 give 148, so 180.
-  const i32 dx = i32{w} / 2 + i32{ox} - i32{static_cast<u16>(cell & 0xFF)};
-  const i32 dy = i32{oy} + i32{h} / 2 - i32{static_cast<u16>(cell >> 8)};
+  const i32 column = cell & 0xFF;
+  const i32 row = cell >> 8;
+  const i32 dx = view.x + view.width / 2 - column;
+  const i32 dy = view.y + view.height / 2 - row;
   const i32 d = dx * dx + dy * dy;
-  if (d <= 145) return 256u;
-  if (d <= 300) return 180u;
-  if (d < 600) return 100u;
-  return 0u;
+  if (d <= 145) return kFullVolume;
+  if (d <= 300) return kMiddleVolume;
+  if (d < 600) return kFaintVolume;
+  // The limits do not grow with the view. One of 40 by 28 cells still fits inside the last; in a
+  // larger one a cell on screen can lie past it and stays faintly heard.
+  return view.shows(column, row) ? kFaintVolume : 0u;
 }
 
 Result<u32> unit_volume(MemoriaJogo& m, u16 unit) {
@@ -43,6 +74,7 @@
   OV_ASSIGN(const u8 owner, m.get(r, unit::kOwner));
   OV_ASSIGN(const u8 local, m.u8(memory_map::kLocalPlayer));
   if (selected != 0 && owner == local) return loud;
+  // Half the faint volume is 50, so a unit on screen is still heard.
   return loud >> 1;
 }
 
@@ -56,8 +88,8 @@
   OV_ASSIGN(const u16 at, m.get(r, unit::kCell));
   OV_ASSIGN(const u8 hidden, m.u8(map + at));
   if (hidden != 0) return {};
-  u32 loud = 256;
-  // Kind 16 skips the distance and plays at 256.
+  u32 loud = kFullVolume;
+  // Kind 16 skips the distance and plays at full volume, on screen or not.
   if (kind != 16) {
     OV_ASSIGN(loud, unit_volume(m, unit));
   }
